The register tests save results from the main window only as CSV, plus one GPX file. "Enregistrer les résultats ..." is never tried as .txt, .ods or .xlsx, and saving in the order shown is tried only as CSV. A user who works in a spreadsheet therefore relies on a path that no window test covers. Please cover both save commands in all four table formats, including a sorted and filtered grid and saving again over an existing file. Also check that cancelling the save dialog writes no file and leaves the list alone. Existing checks must stay.

The register tests treat saving as one step of other scenarios. In the opening test, the source varies over "ods", "xlsx" and "csv", but the results always go to a name built from "sortie-%1.csv". The GPS test saves "sortie.gpx", and the sort and filter test saves "affiche.csv". These are the only three places where a list is saved and read back, so the window's saving is exercised as CSV and GPX only.

That is a real gap, because the output format depends on the extension of the chosen file. EcrireFichierListe writes .csv and .txt as a French CSV, and .ods and .xlsx through OGR, where numbers are stored as numbers. A window that passed wrong rows or a wrong path to the spreadsheet branch would not be noticed by any of the three saves. Reading an .ods source, which the opening test does, says nothing about what the window writes to one.

The three places also repeat the same sequence: build a path, queue it in ReponsesEnregistrement, trigger the action, then call LireFichierListe. They differ in rigour, since the "affiche.csv" save does not look at ui.Rapports after triggering. If that save failed, the first sign would be an exception from the reader, without the message that the window gave its user.

I therefore want one fixture method, EnregistrerEtRelire, which takes the action, the file name and the table to fill. Both save commands are QAction objects and both take their path from the same scripted queue, so the action is the only thing that has to vary. With that method, adding a format to a test costs one loop instead of another copy of the sequence.

The method uses ASSERT macros, so it has to return void and hand the table back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the save fails, as the direct assertions do today. I prefer this to returning the table and using EXPECT, because the reader would then run on a file that may not exist and bury the useful message.

For the error reports, I compare the count before and after the action rather than requiring an empty list. The question is whether this save reported something. In the opening and GPS tests the reports are already asserted empty after the list is opened, so an unchanged count still means that there are none. The failure output keeps the joined report texts, and a check that the file exists precedes the reading.

One alternative is to nest a format loop inside the opening test. That would combine three source formats with four output formats, although reading and writing meet only through the window's table. It would also force a decision about the exact string comparisons there, "500" and "50", which suit a text file. I leave that test on CSV with its exact comparisons and give the formats a test of their own.

In the new test, numbers are compared by value with std::stod, because a spreadsheet holds them as numbers and the text read back need not match character for character. For cave B, the X cell is typed "100050,0". Read back from the CSV it may still carry the comma, while from .xlsx it may come as 100050. Both give 100050 through std::stod, so one table of expected values serves every format.

The expected values follow from the fixture. Cave A at (100000, 200000) has the model altitude 500 and Z 450, so its error is 50. Cave B has the altitude 501 and Z 0, so its error is 501. Today those results are checked in a saved file only when it is named like "sortie-ods.csv". With the new test, "resultats.ods" must also give the eight titles, the caves A then B, and the five numbers of each row.

The order shown needs its own test, because it is a separate command with a different choice of rows. Calling TrierPar(0) twice sorts by name and then reverses, which puts B above A. Saving through EnregistrerAffiche1 must then give B, A. With SeulementErreurs1 on, A's error of 50 m hides it, so the same command must give B alone. EnregistrerListe1 must still give A, B, whatever the grid shows.

I write those three saves of one format to the same file name on purpose. EcrireFichierListe promises to write a complete file and put it in the destination's place, so the second save must leave one row where the first left two. If old rows survived in a spreadsheet, B would be followed by a stale line and the comparison of cave names would fail. The filter is switched off again at the end of each pass, so that every format starts from the same grid.

Cancelling is the remaining branch of the save dialog. InteractionTest answers std::nullopt for a cancelled dialog and records the exchange in Journal. For each command, the last exchange must be the save dialog itself, with no message after it. The files in the temporary folder must be the same before and after, and B's row must still read "B", "100050,0", "200000", "0", "501". I list the folder rather than test for one name, because a cancelled save has no name that could be checked.

The new tests all start from the same register, so a second small method writes "registre.csv", opens it with the proposed columns and asserts that two caves are loaded. The opening test keeps its own sequence, since it varies the source and inspects the proposal. The titles of the export become a shared constant, because the opening test and the format test expect the same eight. GPX stays out of the list of table formats, as it reads back as the four columns of a waypoint and already has its own test.

Nothing in the program has to change, and every check in the three existing places remains, with the "affiche.csv" save gaining the check on reports. The opening comment should mention the formats and the cancelled save. The main thing to confirm when running the tests is that the OGR drivers write these small tables as expected. That is probably safe, because the opening test already creates its .ods and .xlsx sources through the same EcrireFichierListe.

@@ -1,6 +1,6 @@
 // Registers as files in the main window: opened through "Ouvrir une liste ...", their columns chosen in
-// "Colonnes de la liste" by the scripted user, checked, saved and read back, GPS points converted; a paste
-// with more columns asks the same; "Nouvelle liste".
+// "Colonnes de la liste" by the scripted user, checked, saved as text, spreadsheet or GPX and read back, the
+// saving cancelled, GPS points converted; a paste with more columns asks the same; "Nouvelle liste".
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
@@ -20,6 +20,18 @@
     {"Berdorf", "A", "100000", "200000", "450"},
     {"Consdorf", "B", "100050,0", "200000", "0"},
 };
+// The titles of its export: every source column, then the results.
+const std::vector<std::string> TitresExport = {"Commune", "Cavité",      "Est",       "Nord",
+                                               "Alt",     "Alt. modèle", "Erreur /m", "Remarque"};
+// The extensions of the files that hold the whole table (a GPX holds waypoints).
+constexpr const char* Formats[] = {"csv", "txt", "ods", "xlsx"};
+
+// The names of the register's caves in a table read back, in the file's order.
+std::vector<std::string> Cavites(const TTableauListe& tableau) {
+    std::vector<std::string> noms;
+    for (const auto& ligne : tableau.Lignes) noms.push_back(ligne.at(1));
+    return noms;
+}
 
 // Reads the dialog's proposal into propose, then picks the columns (Nom, X, Y, Z) and confirms.
 InteractionTest::Script Colonnes(TChoixColonnes* propose, std::optional<TChoixColonnes> choix = std::nullopt) {
@@ -43,6 +55,26 @@
         ChargerPaysEssai();
     }
     QString Chemin(const QString& nom) { return dossier.filePath(nom); }
+    // Writes the register as a CSV and opens it with the columns proposed.
+    void OuvrirRegistre() {
+        const QString source = Chemin("registre.csv");
+        EcrireFichierListe(source.toStdString(), Registre, 1, 4);
+        ui.ReponsesFichier.push_back(source);
+        ui.ReponsesDialogue.push_back(Colonnes(nullptr));
+        form->OuvrirListe1->trigger();
+        ASSERT_TRUE(ui.Rapports.isEmpty()) << ui.Rapports.join('\n').toStdString();
+        ASSERT_EQ(form->LignesListe.size(), 2u);
+    }
+    // Saves the list under that name through action (one of the two save commands), then reads the file back.
+    void EnregistrerEtRelire(QAction* action, const QString& nom, TTableauListe& relu) {
+        const QString sortie = Chemin(nom);
+        const auto avant = ui.Rapports.size();
+        ui.ReponsesEnregistrement.push_back(sortie);
+        action->trigger();
+        ASSERT_EQ(ui.Rapports.size(), avant) << ui.Rapports.join('\n').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(sortie)) << sortie.toStdString();
+        relu = LireFichierListe(sortie.toStdString());
+    }
     QTemporaryDir dossier;
 };
 
@@ -68,13 +100,10 @@
         EXPECT_EQ(Cellule(5, 2), "501");
 
         // Saved as a French CSV and read back: every source column, then the results.
-        const QString sortie = Chemin(QStringLiteral("sortie-%1.csv").arg(ext));
-        ui.ReponsesEnregistrement.push_back(sortie);
-        form->EnregistrerListe1->trigger();
-        ASSERT_TRUE(ui.Rapports.isEmpty()) << ui.Rapports.join('\n').toStdString();
-        const TTableauListe relu = LireFichierListe(sortie.toStdString());
-        EXPECT_EQ(relu.Titres, (std::vector<std::string>{"Commune", "Cavité", "Est", "Nord", "Alt", "Alt. modèle",
-                                                         "Erreur /m", "Remarque"}));
+        TTableauListe relu;
+        ASSERT_NO_FATAL_FAILURE(
+            EnregistrerEtRelire(form->EnregistrerListe1, QStringLiteral("sortie-%1.csv").arg(ext), relu));
+        EXPECT_EQ(relu.Titres, TitresExport);
         ASSERT_EQ(relu.Lignes.size(), 2u);
         EXPECT_EQ(relu.Lignes[0][0], "Berdorf");
         EXPECT_EQ(relu.Lignes[0][5], "500");
@@ -113,6 +142,61 @@
     EXPECT_TRUE(form->Resume_liste->isHidden());
     form->EnregistrerListe1->trigger();
     EXPECT_TRUE(ui.Messages.last().startsWith("Aucune liste à enregistrer"));
+}
+
+TEST_F(TestRegistre, EnregistrerEnChaqueFormat) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirRegistre());
+    // Est, Nord, Alt, Alt. modèle and Erreur /m, by value: a spreadsheet stores them as numbers.
+    const double attendus[][5] = {{100000, 200000, 450, 500, 50}, {100050, 200000, 0, 501, 501}};
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
+        TTableauListe relu;
+        ASSERT_NO_FATAL_FAILURE(
+            EnregistrerEtRelire(form->EnregistrerListe1, QStringLiteral("resultats.%1").arg(format), relu));
+        EXPECT_EQ(relu.Titres, TitresExport);
+        ASSERT_EQ(relu.Lignes.size(), 2u);
+        EXPECT_EQ(Cavites(relu), (std::vector<std::string>{"A", "B"}));
+        for (size_t k = 0; k < 2; ++k) {
+            ASSERT_GE(relu.Lignes[k].size(), 7u);
+            for (size_t c = 0; c < 5; ++c) EXPECT_EQ(std::stod(relu.Lignes[k][2 + c]), attendus[k][c]);
+        }
+    }
+}
+
+TEST_F(TestRegistre, EnregistrerAfficheEnChaqueFormat) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirRegistre());
+    // By name, then reversed.
+    form->TrierPar(0);
+    form->TrierPar(0);
+    ASSERT_EQ(Cellule(0, 1), "B");
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
+        const QString nom = QStringLiteral("affiche.%1").arg(format);
+        TTableauListe relu;
+        ASSERT_NO_FATAL_FAILURE(EnregistrerEtRelire(form->EnregistrerAffiche1, nom, relu));
+        EXPECT_EQ(Cavites(relu), (std::vector<std::string>{"B", "A"}));
+        // Over the same file: the rows shown only, then the whole list in the source's order.
+        form->SeulementErreurs1->trigger();
+        ASSERT_NO_FATAL_FAILURE(EnregistrerEtRelire(form->EnregistrerAffiche1, nom, relu));
+        EXPECT_EQ(Cavites(relu), (std::vector<std::string>{"B"}));
+        ASSERT_NO_FATAL_FAILURE(EnregistrerEtRelire(form->EnregistrerListe1, nom, relu));
+        EXPECT_EQ(Cavites(relu), (std::vector<std::string>{"A", "B"}));
+        form->SeulementErreurs1->trigger();
+    }
+}
+
+TEST_F(TestRegistre, EnregistrementAnnule) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirRegistre());
+    const QStringList avant = QDir(dossier.path()).entryList(QDir::Files);
+    for (QAction* action : {form->EnregistrerListe1, form->EnregistrerAffiche1}) {
+        ui.ReponsesEnregistrement.push_back(std::nullopt);
+        action->trigger();
+        // The file dialog is the last the user sees, and no file appears.
+        EXPECT_EQ(ui.Journal.back().genre, InteractionTest::Genre::Enregistrer);
+        EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), avant);
+    }
+    EXPECT_TRUE(ui.Rapports.isEmpty()) << ui.Rapports.join('\n').toStdString();
+    EXPECT_EQ(Ligne(2), (QStringList{"B", "100050,0", "200000", "0", "501"}));
 }
 
 TEST_F(TestRegistre, CollageDeCinqColonnes) {
@@ -153,11 +237,8 @@
     EXPECT_TRUE(form->Resume_liste->text().contains("WGS 84")) << form->Resume_liste->text().toStdString();
 
     // Saved back as GPX: the same places.
-    const QString sortie = Chemin("sortie.gpx");
-    ui.ReponsesEnregistrement.push_back(sortie);
-    form->EnregistrerListe1->trigger();
-    ASSERT_TRUE(ui.Rapports.isEmpty()) << ui.Rapports.join('\n').toStdString();
-    const TTableauListe relu = LireFichierListe(sortie.toStdString());
+    TTableauListe relu;
+    ASSERT_NO_FATAL_FAILURE(EnregistrerEtRelire(form->EnregistrerListe1, "sortie.gpx", relu));
     ASSERT_EQ(relu.Lignes.size(), 2u);
     EXPECT_EQ(relu.Lignes[0][0], "A");
     EXPECT_NEAR(std::stod(relu.Lignes[0][1]), lonA, 1e-9);
@@ -200,10 +281,8 @@
     form->Liste_Cavite->CopierSelection();
     EXPECT_EQ(QGuiApplication::clipboard()->text().count("\r\n"), 3);
     // Saved in the order shown: the rows shown only, as the grid lists them.
-    const QString affiche = Chemin("affiche.csv");
-    ui.ReponsesEnregistrement.push_back(affiche);
-    form->EnregistrerAffiche1->trigger();
-    const TTableauListe relu = LireFichierListe(affiche.toStdString());
+    TTableauListe relu;
+    ASSERT_NO_FATAL_FAILURE(EnregistrerEtRelire(form->EnregistrerAffiche1, "affiche.csv", relu));
     ASSERT_EQ(relu.Lignes.size(), 2u);
     EXPECT_EQ(relu.Lignes[0][0], "B");
     EXPECT_EQ(relu.Lignes[1][0], "C");
